The tests for exporting a map from the Surveys window check failure only when no map exists yet, so nothing covers what an operator stands to lose. A replacement that fails, because the folder is read-only, replacing was not allowed or the export program is missing, should be shown to leave the earlier map byte for byte as it was. So should answering No, which is judged today by a count of points. Cancelling the save dialog should be shown to write nothing and not block the next export. The simulated read-only folder should also leave the test environment as it found it.

The tests around "Export map…" already go through a failing export, but from the easy side. The failing case exports `wells` as GeoJSON, expects a line starting with `Map not exported: ` and ends on `fs::is_empty(out)`. An empty folder can only show that a failure leaves nothing new behind. It says nothing about a map that was there already, and that is the file an operator would miss.

The other half of the question is the operator who declines. After the answer No, the present check compares `readMap(out / "wells.gpkg").size()` with `before.size()`. The comment explains why this works: the old file has two points and a replacement would have three. That does catch a full replacement, but it looks at one number. A file whose points moved or whose customer names changed would still count two and pass.

The stronger check is cheap. `ds::test::readFile` gives a file's whole content, so I take the bytes before the dialog opens and compare them once No is answered. I keep the count beside it, because a wrong count tells a reader more than "the bytes differ". I compare inside `EXPECT_TRUE` with `==`, so that a failure does not print two binary GeoPackages into the log.

For failed replacements I want a test that first writes a good map and then tries to replace it in ways that cannot succeed. The map holds the two surveys that the filter `north` leaves, and the filter is then emptied so that four are shown. A replacement would therefore differ from the old file, and a check that the file is unchanged cannot pass by accident.

The first way is a direct call of `exportTo` with `replace` false. The header of `SurveyMapExport` promises that a file is replaced only with `replace` set, and this case matters when a file appears after the dialog has looked. The dialog cannot reach it on demand, since it asks whenever the file exists, so calling the public function is the honest route. The second way is a read-only folder after a Yes, and the third is a program that does not exist, also after a Yes.

The status line alone is a weak witness when three failures follow each other, because a line left by the first would still start with `Map not exported: ` at the second. So the test also listens to the `finished` signal and collects its `failed` flag. Each attempt has to add exactly one `true`, and the list is emptied before the next attempt. The connection uses a local `QObject` as its context, declared after the vector, so it is cut before the vector goes out of scope.

Each attempt also compares `folderListing(out)` with the listing taken after the good export. I compare with that earlier listing rather than with a fixed text, because the test is about what a failure changes and not about what a successful export leaves beside its file. A temporary file left by a failed attempt would show up there, even with the map itself intact.

The read-only case needs the same simulated fault as the existing failure test, and today that is a block of code inside the test body. It sets four variables with `qputenv`, runs the export, unsets all four and then puts `ASAN_OPTIONS` back if it was not empty. Copying that block into a second test would be the quick way, but it has a weakness of its own that I would be copying too.

The weakness is in the restore. Suppose the tests run with `LD_PRELOAD=/opt/lib/trace.so` and `ASAN_OPTIONS=detect_leaks=0`. After the present block, `ASAN_OPTIONS` is `detect_leaks=0` again, but `LD_PRELOAD` is gone, and programs started later in the same process run without that library. An `ASAN_OPTIONS` that was set but empty also ends up unset. With the new class both variables return to exactly what they were, and a variable that was not set before is unset again.

I make this a small scope class, `ReadOnlyForPrograms`, that records each variable before setting it and restores it in its destructor. The values given to the export program stay the same: the shim, the canonical folder, `readonly`, and the earlier `ASAN_OPTIONS` with `:verify_asan_link_order=0` appended. A plain pair of set and restore functions would also do, but each caller would then have to remember the second one on every path. With a scope, the block in the test also shows how long the fault lasts, and it has to include `waitForExport` because the program starts and runs in that time.

After the three failures, the test puts the real program back and answers Yes once more. This has to succeed, with `4 surveys written to` and the path in the status line and four points in the file. Without this step, a test set-up that could never replace anything would satisfy all the earlier checks. It also pins that a failure does not stop a later export.

Cancelling is a separate case and gets a test of its own. A helper types a name into the save dialog and clicks the Cancel button of its button box, as an operator would. I prefer the button to the Escape key, because the Surveys window has an Esc shortcut that closes it, and I do not want the test to depend on which window is active offscreen. After the click, the helper waits until `dialog()` is null, since the header describes it as the dialog while it is open.

The cancel test then expects that no export is running and that the folder is empty. It goes on to export through the dialog in the normal way and compares the numbers in the file with `shownNumbers()`. This catches a cancelled dialog that lingers and swallows the next click. I leave the status line out of this test, because what the window shows after a cancel is not settled by anything I am relying on here.

One assumption remains to be checked: the shim probably refuses every kind of change in the folder, including opening an existing file for writing and renaming over it. The existing description, a file system mounted read-only, says as much, and the byte comparison depends on it. Nothing in the program itself changes. The new cases state what its interface already promises, so they should hold with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,42 @@
     s.recipient = "office@example.test";
     return s;
 }
+
+// While it lives, `folder` behaves as on a file system mounted read-only, for the programs started
+// meanwhile only: they inherit the variables set here, while the test process is already loaded,
+// so LD_PRELOAD does not change it. The destructor puts every variable back as it was.
+class ReadOnlyForPrograms {
+public:
+    explicit ReadOnlyForPrograms(const fs::path& folder) {
+        set("LD_PRELOAD", DS_FAULT_SHIM);
+        set("DS_FAULT_DIR", QByteArray::fromStdString(fs::canonical(folder).string()));
+        set("DS_FAULT_MODE", "readonly");
+        // Lets a program built with AddressSanitizer start although another library is preloaded
+        // ahead of the sanitizer's runtime.
+        set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    }
+    ~ReadOnlyForPrograms() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ReadOnlyForPrograms(const ReadOnlyForPrograms&) = delete;
+    ReadOnlyForPrograms& operator=(const ReadOnlyForPrograms&) = delete;
+
+private:
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        before_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 // Gives each test its own archive of four surveys, an empty folder for maps and a shown window
 // over the archive. The helpers work on that one window: filterBy narrows the table,
@@ -188,6 +225,23 @@
         EXPECT_EQ(asked, replace.has_value());
     }
 
+    // Clicks "Export map…", types `name` in the save dialog and leaves it with its Cancel button.
+    void cancelDialog(const QString& name) {
+        QTest::mouseClick(window->exportMapButton, Qt::LeftButton);
+        QFileDialog* dialog = window->mapExport->dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        dialog->setDirectory(QString::fromStdString(out.string()));
+        auto* nameEntry = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEntry, nullptr);
+        nameEntry->clear();
+        QTest::keyClicks(nameEntry, name);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->mapExport->dialog() == nullptr; }));
+    }
+
     // Waits for the export's line in the window.
     void waitForExport() {
         // qWaitFor keeps handling events, so that the end of the program can reach the window. It
@@ -268,12 +322,14 @@
     ASSERT_EQ(shown, (std::vector<std::int64_t>{3, 2, 1}));
     // The file is there: the dialog asks, and only a yes replaces it.
     const auto before = readMap(out / "wells.gpkg");
+    const std::string bytesBefore = ds::test::readFile(out / "wells.gpkg");
     exportThroughDialog(QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("wells"),
                         QMessageBox::No);
     EXPECT_FALSE(window->mapExport->isRunning());
     // The old file has two points and a replacement would have three, so the count shows that No
-    // left it alone.
+    // did not replace it; the bytes show that nothing else in it changed either.
     EXPECT_EQ(readMap(out / "wells.gpkg").size(), before.size());
+    EXPECT_TRUE(ds::test::readFile(out / "wells.gpkg") == bytesBefore);
     // Answering No may leave the save dialog open; it is closed so that the next click starts with
     // a fresh one.
     if (auto* open = window->mapExport->dialog())
@@ -290,27 +346,12 @@
 }
 
 TEST_F(SurveysWindowMapTest, AFailureIsOneLineAndLeavesNoFile) {
-    // The folder behaves as on a file system mounted read-only, for the export program only.
-    const std::pair<const char*, QString> fault[] = {
-        {"LD_PRELOAD", QStringLiteral(DS_FAULT_SHIM)},
-        {"DS_FAULT_DIR", QString::fromStdString(fs::canonical(out).string())},
-        {"DS_FAULT_MODE", QStringLiteral("readonly")},
-        {"ASAN_OPTIONS",
-         qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")},
-    };
-    const QString asanBefore = qEnvironmentVariable("ASAN_OPTIONS");
-    // The export program inherits these when it starts; the test process is already loaded, so
-    // LD_PRELOAD does not change it. They stay set until waitForExport returns.
-    // verify_asan_link_order=0 lets a program built with AddressSanitizer start although another
-    // library is preloaded ahead of the sanitizer's runtime.
-    for (const auto& [name, value] : fault)
-        qputenv(name, value.toLocal8Bit());
-    exportThroughDialog(QStringLiteral("GeoJSON (*.geojson)"), QStringLiteral("wells"));
-    waitForExport();
-    for (const auto& [name, value] : fault)
-        qunsetenv(name);
-    if (!asanBefore.isEmpty())
-        qputenv("ASAN_OPTIONS", asanBefore.toLocal8Bit());
+    {
+        // The fault lasts until waitForExport returns.
+        const ReadOnlyForPrograms fault(out);
+        exportThroughDialog(QStringLiteral("GeoJSON (*.geojson)"), QStringLiteral("wells"));
+        waitForExport();
+    }
 
     const QString line = window->status->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Map not exported: "))) << line.toStdString();
@@ -338,4 +379,70 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(SurveysWindowMapTest, AFailedReplacementKeepsTheMapThatWasThere) {
+    const QString geoJson = QStringLiteral("GeoJSON (*.geojson)");
+    // The map there has two surveys and the table then shows four, so a replacement would differ.
+    filterBy(QStringLiteral("north"));
+    exportThroughDialog(geoJson, QStringLiteral("wells"));
+    waitForExport();
+    const auto file = out / "wells.geojson";
+    ASSERT_EQ(readMap(file).size(), 2u);
+    const std::string bytes = ds::test::readFile(file);
+    const std::string listing = ds::test::folderListing(out);
+    filterBy(QString());
+    ASSERT_EQ(shownNumbers().size(), 4u);
+
+    // The status line of one failure looks like that of the next, so the outcomes are counted.
+    std::vector<bool> failures;
+    QObject context;
+    QObject::connect(window->mapExport, &ds::SurveyMapExport::finished, &context,
+                     [&](const QString&, bool failed) { failures.push_back(failed); });
+    const auto expectFailedAndKept = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(failures, std::vector<bool>{true});
+        failures.clear();
+        EXPECT_TRUE(window->status->text().startsWith(QStringLiteral("Map not exported: ")));
+        EXPECT_TRUE(ds::test::readFile(file) == bytes);
+        EXPECT_EQ(ds::test::folderListing(out), listing);
+    };
+
+    // As when the file appears only after the dialog has looked for it.
+    window->mapExport->exportTo(QString::fromStdString(file.string()),
+                                {QString::fromStdString(settings.archiveDir), shownNumbers()},
+                                false);
+    waitForExport();
+    expectFailedAndKept("replacing not allowed");
+    {
+        const ReadOnlyForPrograms fault(out);
+        exportThroughDialog(geoJson, QStringLiteral("wells"), QMessageBox::Yes);
+        waitForExport();
+    }
+    expectFailedAndKept("read-only folder");
+    window->mapExport->program = QString::fromStdString((dir.path() / "no-such-program").string());
+    exportThroughDialog(geoJson, QStringLiteral("wells"), QMessageBox::Yes);
+    waitForExport();
+    expectFailedAndKept("no program");
+
+    // With nothing in the way the same answer does replace the map.
+    window->mapExport->program = kArchiveProgram;
+    exportThroughDialog(geoJson, QStringLiteral("wells"), QMessageBox::Yes);
+    waitForExport();
+    EXPECT_EQ(window->status->text().toStdString(), "4 surveys written to " + file.string());
+    EXPECT_EQ(readMap(file).size(), 4u);
+}
+
+TEST_F(SurveysWindowMapTest, CancellingTheDialogWritesNothing) {
+    cancelDialog(QStringLiteral("wells"));
+    EXPECT_FALSE(window->mapExport->isRunning());
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // The next click opens a fresh dialog, and its export goes through.
+    exportThroughDialog(QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("wells"));
+    waitForExport();
+    std::vector<std::int64_t> written;
+    for (const auto& point : readMap(out / "wells.gpkg"))
+        written.push_back(point.survey);
+    EXPECT_EQ(written, shownNumbers());
+}
+
 } // namespace
